`buildSubmeshes` reads material ids by position among the faces that `refine` kept. When some faces are dropped, because of the generate settings or because they have no corners, a caller whose ids follow the input mesh's faces gets the wrong materials: every triangle face after a dropped face takes the id of an earlier one. Please let `buildSubmeshes` also accept one id per input face in that situation and give each kept triangle face its own id. Callers that pass one id per kept face, or no ids, must get the same submeshes as today.

`refine` walks `counts` and keeps a face only if the setting for its kind is on: `generateTriangles` for three or more corners, `generateLines` for two, `generatePoints` for one. A face with no corners matches none of the three conditions, so it is dropped whatever the settings are. `buildSubmeshes` then reads `materialIds` by position among the kept faces, in step with `newCounts`. That is right for ids already filtered the same way, but a mesh normally carries one id per face of its own, and nothing here translates between the two numberings.

The split path hands the mesh's `material_ids` straight to `buildSubmeshes`, and those are probably one per mesh face. While all faces are kept, the two numberings coincide and nothing goes wrong. Once a face is dropped, the ids of the faces after it are shifted, and no error is raised, because the longer array is simply read from its start. The result is a well-formed set of submeshes with wrong materials, which is hard to trace back to this call.

Take `counts` 2, 3, 3 with `generateLines` off and ids 7, 3, 1, unpacked and without splitting. `newCounts` is 3, 3, so today the two triangles take the ids at positions 0 and 1, which are 7 and 3. Material 7 belongs to the dropped line, and material 1 never appears. With the new code the ids are first reduced to 3 and 1, so the two triangle submeshes get materials 3 and 1. With ids 7, 3, 3 the number of submeshes is affected too: today there are two triangle groups, for 7 and 3, while the reduced ids 3, 3 give a single group.

The form of the ids can be told from the sizes alone. If `newCounts` and `counts` have the same size, no face was dropped and both numberings are the same, so there is nothing to do. If the sizes differ and `materialIds` is as long as `counts`, it cannot be one id per kept face, so it is read as one per input face. An array of any other length goes through as it does now. This needs no extra parameter, so existing calls compile unchanged and the documented form of one id per kept face gives the same result as before.

I considered recording the source face of each kept face during `refine`. That would need a new output array on the class, and so a change to its interface, for something that `counts` and the three settings already determine. Repeating the keep condition in a second place would be worse, since the two copies could drift apart and bring the shift back. I therefore move the condition into `keepsFace` and let both `refine` and the id selection call it. For each corner count it gives the same answer as the present expression, including false for zero.

The selection happens once in `buildSubmeshes`, before any split is processed, so `addTriangleGroups` can go on assuming one id per kept face. I state that assumption above the function, because the caller's array may now have another form. The selected ids live in a local vector that `materialIds` is pointed at, and the vector is declared at function scope so that it outlives the loop over the splits. Packed ids need no special treatment, because whole ids are copied and decoded later as before.

There is one new condition: in this case `counts` and the generate settings must still be what they were when `refine` ran. Changing them in between would select a different set of faces, so the comment on `buildSubmeshes` says so. The check for empty `materialIds` stays first, so a call without ids still goes to `buildSubmeshesByTopology`.

A test should use the 2, 3, 3 example with ids 7, 3, 1 and expect materials 3 and 1, then pass 3, 1 for the same mesh and expect identical submeshes. A face with zero corners in front of a triangle is worth a case as well, since it is dropped even with all three settings on. A packed variant and one with several splits would confirm that the selected ids stay in step with `newCounts` across split boundaries.

@@ -30,6 +30,26 @@
 
 std::int32_t size32(std::uint64_t n) { return static_cast<std::int32_t>(n); }
 
+// Whether refine keeps a face of `c` corners under the refiner's generate settings. A face without
+// corners is always dropped.
+bool keepsFace(const MeshRefiner& refiner, std::int32_t c) {
+  if (c >= 3) return refiner.generateTriangles;
+  if (c == 2) return refiner.generateLines;
+  return c == 1 && refiner.generatePoints;
+}
+
+// Picks the ids of the kept faces out of `faceIds`, which has one id per face of the input mesh.
+// With lines dropped, counts 2 3 3 and ids 7 3 1 give 3 1.
+std::vector<std::int32_t> keptFaceIds(const MeshRefiner& refiner,
+                                      std::span<const std::int32_t> faceIds) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(refiner.newCounts.size());
+  for (std::size_t k = 0; k < refiner.counts.size(); ++k) {
+    if (keepsFace(refiner, refiner.counts[k])) ids.push_back(faceIds[k]);
+  }
+  return ids;
+}
+
 }  // namespace
 
 // A table that already has one entry per point is reused as it stands; only the size is compared,
@@ -66,9 +86,7 @@
   SplitState state;
   std::size_t o = 0;
   for (const std::int32_t c : counts) {
-    const bool kept =
-        (c >= 3 && generateTriangles) || (c == 2 && generateLines) || (c == 1 && generatePoints);
-    if (kept) {
+    if (keepsFace(*this, c)) {
       // Counts all corners of the face as new vertices, before any sharing is known. With a
       // splitUnit of 4, two triangles sharing an edge land in two splits (3 + 3 > 4), though four
       // vertices would do. A face is never cut: one larger than the unit still goes whole into a
@@ -163,11 +181,18 @@
 
 // The read positions run on from split to split, because triangulate wrote each kind of index in
 // split order. Within a split the output holds triangles, then lines, then points. `materialIds`
-// is read by position among the faces refine kept, in step with newCounts.
+// has one id per face refine kept, in step with newCounts. If refine dropped faces, one id per
+// input face is accepted as well; `counts` and the generate settings must then still be those
+// refine ran with.
 void MeshRefiner::buildSubmeshes(std::span<const std::int32_t> materialIds, bool packed) {
   if (materialIds.empty()) {
     buildSubmeshesByTopology();
     return;
+  }
+  std::vector<std::int32_t> keptIds;  // must outlive the loop below, which reads it as a span
+  if (newCounts.size() != counts.size() && materialIds.size() == counts.size()) {
+    keptIds = keptFaceIds(*this, materialIds);
+    materialIds = keptIds;
   }
   submeshes.clear();
   submeshIndices.resizeDiscard(triangleIndices.size() + lineIndices.size() + pointIndices.size());
@@ -212,6 +237,8 @@
   writePos += count;
 }
 
+// Here `materialIds` always goes by kept face; buildSubmeshes has already picked the ids out of an
+// array that goes by input face.
 void MeshRefiner::addTriangleGroups(Split& split, std::span<const std::int32_t> materialIds,
                                     bool packed, std::int32_t& readPos, std::int32_t& writePos) {
   // Pass 1: one group per material key, in first-appearance order, sized by its faces.
